Several layout plan tests stay green when the reader is wrong. The nested page test never compares the attribute values in its document, the default distances are checked only as a sum, the text attribute is converted but not compared, and the font size shares its value with size. Two flags that trade places also go unnoticed, as does a style flag that is never read. Tighten these checks, and cover more near misses of the element names, so that a mistake in the reader fails on the value concerned. What the reader is expected to do stays the same.

These tests guard the conversion of a page document into typed records, so a check is only useful if a plausible mistake in the reader makes it fail. Several of the present checks do not meet that standard. They state true things, but a wrong reader can satisfy them as well. The problem is in the tests and not in the reader, so I correct the inputs and the expectations and leave the expected behaviour as it is.

The clearest case is the nested page. Its document gives the SystemButton a pos of -68,3, a size of 31,23, the id 2001 and the src A, and it gives the first Button a size of 20,20 and the id 7. The loop over the rows compares name, kind, parent and parentName, and none of those attribute values. A reader that took the attributes from the enclosing element, or carried them over from the previous one, would produce the right tree with the wrong contents, and this loop would accept it.

I add a second table that names a record by its index and gives the pos, size, id, src and text it must hold. I considered widening Row instead, but that would put default values into most of its rows and bury the parent structure that the table is there to show. A separate table keeps the two questions apart. I leave out index 1, the capitalised Image, because its kind is Other and I would still have to check whether its attributes are meant to matter to anyone.

The bare Button elements are useful here. The one at index 5 comes directly after the Button with a size and an id, so it must show 0,0 and 0. I also give the last Button the id 9. Its record at index 7 then shows that a value given after bare siblings lands on the right element. The number of elements and their nesting do not change, so the parent indexes stay valid.

The default distances have a flaw in the arithmetic itself. The present line checks that leftDis + topDis + midDis is 0. If a reader left leftDis at -1 and topDis at 1 with midDis at 0, the sum would be 0 and the check would pass with two wrong defaults. With one comparison for each member, the same reader fails on leftDis and again on topDis, and the message names the member.

The flag defaults are joined with || in a single EXPECT_FALSE. That line is logically sound, because any flag that is true makes it fail, but the message cannot say which one was wrong. Since I am separating the distances anyway, I separate the flags too. In the same test I add src, text, fsize, alpha1 and alpha2, which the run of checks around hint and colour passes over. ControlAttributes declares the two strings as empty and the three integers as 0, so those are the values to expect.

The fully populated ToolBar has two weaknesses. It sets text='x', but the checks go from a.hint straight to a.fsize, so the converted text is not compared there. It also sets both size='12' and fsize='12'. If the reader fetched fsize from the size attribute by mistake, the present lines would see 12 and pass. With fsize='14' the same mistake still yields 12, and the comparison with 14 fails. I change the document value and the expectation together, and add the comparison of a.text with x.

The flags in that same document are IsMove='2', IsChangeColor='-1', ButtonBKImage='1' and Tstyle='0'. The first three are all on, so a reader that swapped isMove and isChangeColor would give the same result. Tstyle='0' has a different problem: false is also the default of tStyle, so a reader that ignored the attribute completely could not be told from a correct one. The mixed values are still worth having, because they show that numbers other than 1 count as on, so I do not alter them.

Instead I add a test with four ToolBar elements, each turning on one flag and setting the other three to an explicit 0. For the first element the expected flags are true, false, false, false. With isMove and isChangeColor swapped, the reader would give false, true, false, false, and two comparisons would fail in that row. For the last element a reader that ignored Tstyle would give false where true is expected. I use ToolBar because the populated document already puts these attributes on that element. The only assumption is that the Tstyle spelling in that document is the one the reader looks up, which is very probably so, given how particular it is.

The element name table needs a smaller addition. It already rejects Toolbar and systembutton, but other lower-case spellings, such as title, footbar and body, are not among the near misses there. The declaration of KindOfElement says that matching is exact and case-sensitive and that image is the only lower-case name, so these spellings must give Other. I also add Tex and Texts, one letter short of Text and one letter past it, because a comparison by prefix could accept either of them without breaking any case comparison.

All of this can go through the existing Plan helper and the existing attribute names, so the tests need no new include and no change to the reader. The new flag test asserts the number of elements before it indexes them, in the same way as the nested page test. A missing element therefore stops the test with a clear message instead of reading past the end of the vector.

I keep malformed numbers, signed colours and oversized integers out of this work. They belong to the value parsers, and the need here is narrower: a value that the reader puts in the wrong member, copies from the wrong element or fails to read must cause a failure. Each new comparison should therefore be tied to an index or a member, so that the failing line alone points to the mistake.

@@ -34,7 +34,10 @@
         {"ToolBar", ElementKind::ToolBar},           {"Toolbar", ElementKind::Other},
         {"FootBar", ElementKind::FootBar},           {"Button", ElementKind::Button},
         {"Body", ElementKind::Body},                 {"systembutton", ElementKind::Other},
-        {"", ElementKind::Other},
+        {"title", ElementKind::Other},               {"toolbar", ElementKind::Other},
+        {"footbar", ElementKind::Other},             {"button", ElementKind::Other},
+        {"body", ElementKind::Other},                {"Tex", ElementKind::Other},
+        {"Texts", ElementKind::Other},               {"", ElementKind::Other},
     };
     for (const auto& c : cases) EXPECT_EQ(skin::KindOfElement(c.name), c.kind) << c.name;
 }
@@ -47,7 +50,7 @@
         "  <SystemButton pos='-68,3' size='31,23' id='2001' src='A'/>"
         "  <!-- a comment -->text"
         "  <Image pos='1,2'><Text pos='3,4' text='t'/></Image>"
-        "  <ToolBar pos='0,30'><Button pos='0,0' size='20,20' id='7'/><Button/><Button/><Button/></ToolBar>"
+        "  <ToolBar pos='0,30'><Button pos='0,0' size='20,20' id='7'/><Button/><Button/><Button id='9'/></ToolBar>"
         "</Page>");
     EXPECT_EQ(plan.pos, (skin::IntPair{100, 100}));
     EXPECT_EQ(plan.size, (skin::IntPair{511, 401}));
@@ -74,6 +77,32 @@
         EXPECT_EQ(e.parent, expected[i].parent) << i;
         EXPECT_EQ(e.parentName, expected[i].parentName) << i;
     }
+    // A record must hold the values of its own element. The bare Button at 5 follows one with a
+    // size and an id and must take over neither.
+    struct Values {
+        size_t index;
+        skin::IntPair pos;
+        skin::IntPair size;
+        int id;
+        const char* src;
+        const char* text;
+    };
+    const Values values[] = {
+        {0, {-68, 3}, {31, 23}, 2001, "A", ""},
+        {2, {3, 4}, {0, 0}, 0, "", "t"},
+        {3, {0, 30}, {0, 0}, 0, "", ""},
+        {4, {0, 0}, {20, 20}, 7, "", ""},
+        {5, {0, 0}, {0, 0}, 0, "", ""},
+        {7, {0, 0}, {0, 0}, 9, "", ""},
+    };
+    for (const auto& v : values) {
+        const auto& a = plan.elements[v.index].attributes;
+        EXPECT_EQ(a.pos, v.pos) << v.index;
+        EXPECT_EQ(a.size, v.size) << v.index;
+        EXPECT_EQ(a.id, v.id) << v.index;
+        EXPECT_EQ(a.src, v.src) << v.index;
+        EXPECT_EQ(a.text, v.text) << v.index;
+    }
 }
 
 TEST(LayoutPlan, AbsentAttributesTakeTheirDefaults) {
@@ -82,12 +111,23 @@
     EXPECT_EQ(a.pos, (skin::IntPair{0, 0}));
     EXPECT_EQ(a.size, (skin::IntPair{0, 0}));
     EXPECT_EQ(a.id, 0);
+    EXPECT_EQ(a.src, "");
     EXPECT_EQ(a.hint, "");
+    EXPECT_EQ(a.text, "");
+    EXPECT_EQ(a.fsize, 0);
     EXPECT_EQ(a.colour, 0xFFFFFFu);
+    EXPECT_EQ(a.alpha1, 0);
+    EXPECT_EQ(a.alpha2, 0);
     EXPECT_EQ(a.maskColor, 0u);
     EXPECT_EQ(a.step, 1);
-    EXPECT_EQ(a.leftDis + a.topDis + a.midDis, 0);
-    EXPECT_FALSE(a.isMove || a.isChangeColor || a.buttonBkImage || a.tStyle);
+    // One check per distance: in a sum, wrong values could cancel out.
+    EXPECT_EQ(a.leftDis, 0);
+    EXPECT_EQ(a.topDis, 0);
+    EXPECT_EQ(a.midDis, 0);
+    EXPECT_FALSE(a.isMove);
+    EXPECT_FALSE(a.isChangeColor);
+    EXPECT_FALSE(a.buttonBkImage);
+    EXPECT_FALSE(a.tStyle);
     EXPECT_EQ(a.colour1, 0xFFFFFFu);
     EXPECT_EQ(a.colour2, 0u);
     // An optional keeps a missing attribute apart from one that was given.
@@ -98,7 +138,7 @@
 
 TEST(LayoutPlan, EveryFormIsConverted) {
     const auto plan = Plan(
-        "<P><ToolBar pos='-200,7' size='12' id='42' src='S' Hint='h' text='x' fsize='12' Color='FF'"
+        "<P><ToolBar pos='-200,7' size='12' id='42' src='S' Hint='h' text='x' fsize='14' Color='FF'"
         " alpha1='10' alpha2='200' maskColor='0x00FF00' step='3' leftDis='4' topDis='5' midDis='6'"
         " IsMove='2' IsChangeColor='-1' ButtonBKImage='1' Tstyle='0' Color1='0x0' Color2='abc'"
         " BBISrc1='H' BBISrc2=''/></P>");
@@ -109,7 +149,9 @@
     EXPECT_EQ(a.id, 42);
     EXPECT_EQ(a.src, "S");
     EXPECT_EQ(a.hint, "h");
-    EXPECT_EQ(a.fsize, 12);
+    EXPECT_EQ(a.text, "x");
+    // Not the 12 of size, so the two attributes cannot be mixed up unnoticed.
+    EXPECT_EQ(a.fsize, 14);
     EXPECT_EQ(a.colour, 0xFFu);
     EXPECT_EQ(a.alpha1, 10);
     EXPECT_EQ(a.alpha2, 200);
@@ -130,6 +172,33 @@
     EXPECT_EQ(a.bbiSrc2.value_or("?"), "");
 }
 
+TEST(LayoutPlan, FlagsAreReadFromTheirOwnAttributes) {
+    // Each element turns on one flag and sets the other three to 0, so flags that trade places,
+    // or one that is never read, fail in the row of that flag.
+    const auto plan = Plan(
+        "<P>"
+        "<ToolBar IsMove='1' IsChangeColor='0' ButtonBKImage='0' Tstyle='0'/>"
+        "<ToolBar IsMove='0' IsChangeColor='1' ButtonBKImage='0' Tstyle='0'/>"
+        "<ToolBar IsMove='0' IsChangeColor='0' ButtonBKImage='1' Tstyle='0'/>"
+        "<ToolBar IsMove='0' IsChangeColor='0' ButtonBKImage='0' Tstyle='1'/>"
+        "</P>");
+    struct Flags { bool isMove; bool isChangeColor; bool buttonBkImage; bool tStyle; };
+    const Flags expected[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    ASSERT_EQ(plan.elements.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& a = plan.elements[i].attributes;
+        EXPECT_EQ(a.isMove, expected[i].isMove) << i;
+        EXPECT_EQ(a.isChangeColor, expected[i].isChangeColor) << i;
+        EXPECT_EQ(a.buttonBkImage, expected[i].buttonBkImage) << i;
+        EXPECT_EQ(a.tStyle, expected[i].tStyle) << i;
+    }
+}
+
 TEST(LayoutPlan, ColourFormsOfTheInstallerText) {
     const auto plan = Plan("<P><Text Color='0x0'/><Text Color='0'/><Text Color='FF'/><Text/></P>");
     const uint32_t expected[] = {0, 0, 0xFF, 0xFFFFFF};
